When a random session fails, the report gives the last events and the 25 text rows. On a graphics screen it says only "(graphics mode)", so nothing shows what was drawn. In text mode the reader has to guess which window took input, what had the focus and whether a menu was open. Also, the screen is read only after the exception has unwound the program. Extend the report with the window state and a readable rendering of the graphics picture. For the session's own failures, take both at the moment of failure. Existing message texts and the events chosen for a seed must stay as they are.

The failure text is the only part of a failed random session's outcome that shows the last events and the screen. Today the fail lambda in RunRandomSession builds it from the message, the event number, the recent events and the screen. The last part comes from the screen lambda, which collects kTextRows rows of RowText and then, if the machine is not in text mode, discards them and returns "(graphics mode)". For a failure on a graphics screen, the report therefore holds no information about the picture at all.

In text mode the rows are useful, but they do not answer the questions that the failure messages raise. "no way out: no window takes input" is thrown when ActiveForm returns nullptr, and the reader then wants to know which windows were visible, which were modal and whether the pointer was shown. The 25 rows show characters without attributes, so neither the focus nor a highlighted menu item can be read from them reliably.

There is also a question of timing. SessionFailure is thrown from Check and from ChooseWayOut, both of which run inside a pump, deep within the program. The handler runs after everything in between has unwound. The toolkit has an ExclusiveInput scope whose destructor ends the restriction, and the progress window uses input restricted to itself while a build runs. After unwinding, ActiveForm can thus name a different window from the one that took input when the rule broke. A window list made in the handler would sometimes be wrong exactly where it matters.

For that reason I let SessionFailure carry a description of the state, made where the exception is thrown. Check and both throws in ChooseWayOut have kit_ at hand, and the toolkit gives access to the machine, so one function taking the toolkit can describe everything. Adding the description to the message itself would be simpler, but then it would come before the event number and the events, and what() would stop being the short sentence it is now.

ProgramEnded needs the same treatment, since the Cancel callback also throws from inside the program. I derive it from SessionFailure, and the callback captures kit so that it can pass the state on. Its message stays "the internal-error dialog ended the program". The two handlers did the same thing, so one handler for SessionFailure now covers both. That handler still has to come before the one for std::exception, because SessionFailure remains a std::runtime_error.

InputStarved and any exception of the program's own are different: the session does not throw them, so it cannot attach a state. The two failures found after RunWindowed returns normally have no throw at all. For these, fail describes the state itself when it is given none. I mark that case with the line "(described after the program had stopped)", so that nobody takes the window list for the one at the moment of the fault. Taking a snapshot at every pump would close this gap, but it would cost a full description for each of many thousands of events just to serve a rare failure.

The window list runs from the top window down, as that is the order in which a reader looks for the culprit. Each line gives the name, the caption if there is one, the position and size, whether the window takes input, whether it is in a modal show, how many of its controls are usable, and the focused control. A focused control that is not usable is marked as such, because keys sent to it would go nowhere. Elements of a control array get their index in brackets, as the name alone would not tell the elements apart.

An open menu gets its own line with the title and the highlighted item. MenuHighlight counts only the visible items, so the search for the item has to skip the hidden ones before it compares the position. If the highlight matches no visible item, the line simply says that the menu is open. Two further lines appear only when something is unusual: no window takes input, or the pointer is hidden.

For the picture I considered writing an image file, but the outcome is a string, and a file would need a place and a name that the session does not have. A sketch in characters fits the report as it is. The picture is 320 by 200 pixels and the text screen 80 by 25 cells, so each character stands for 4 by 8 pixels, and the sketch has the same shape as the text screen. Pixel gives a DAC index, so the brightness has to come from the DAC entry; the index itself says nothing about how light a pixel looks.

The brightness of a pixel is 30 times red plus 59 times green plus 11 times blue, with 6-bit channels, so white gives 6300 and a full cell of 32 white pixels gives 201600. There are ten shades. A blank is reserved for a cell that is entirely black, and any light at all gives at least a dot. Without that rule a thin line or a dim picture would vanish from the sketch, and the reader could not tell it from a screen that was never drawn.

Two cells show how the values come out. A cell with one white pixel has brightness 6300; 6300 times 9 divided by 201601 is 0, so the shade is index 1, the dot. A fully white cell gives 201600 times 9 divided by 201601, which is 8, so the index is 9 and the character is "@". That is the last shade, so the index cannot run past the table. The largest product is 1814400, well within an int.

As a whole example, suppose BasePal colour 7 differs from palette 0 while a graphics screen polls for a key. Today the report has the message, the events and then "the screen:" with "(graphics mode)". With the new code the message and the events are the same, then comes "the windows:" with the visible windows, and after "the screen:" the line "(graphics mode)" is followed by 25 framed rows of the sketch. I keep that line and the "the screen:" heading, because a caller may search for either text.

The sequence of a seed must not move. All descriptions are built only once a failure is certain, they only read the toolkit and the machine, and none of them calls Uniform or Chance. A session that passes therefore makes the same draws, and its outcome still has an empty failure text. The extra time falls on failing sessions alone.

A test can use the meddle callback to damage BasePal and then look at the failure text. In text mode it should find "the windows:" before "the screen:" and exactly one window marked as taking input. In graphics mode it should find "(graphics mode)" followed by 25 rows of 80 characters between bars. It is also worth damaging the state during a build and checking that the progress window is the one named as taking input, since that pins down that the description is made before unwinding.

@@ -4,7 +4,8 @@
  * and starts the program; control then comes back through OnIdle. There the state is checked, an
  * event that suits the current screen is queued, and delivered_ grows until it reaches the
  * requested count, after which ChooseWayOut takes over. Failures travel as exceptions from the
- * pump up to RunRandomSession, which adds the recent events and the screen. All choices draw on
+ * pump up to RunRandomSession, which adds the recent events; the session's own failures bring the
+ * windows and the screen with them, described where they are thrown. All choices draw on
  * one generator, so an extra draw anywhere changes the rest of a replayed seed.
  */
 #include "random_session.h"
@@ -32,14 +33,19 @@
 using platform::kTextColumns;
 using platform::kTextRows;
 
-// Stops the session: an invariant broke, or there was no way out.
+// Stops the session: an invariant broke, or there was no way out. It carries the program's state as
+// described at the throw, because unwinding ends exclusive input and can so change which window
+// takes input.
 struct SessionFailure : std::runtime_error {
-  using std::runtime_error::runtime_error;
+  SessionFailure(const std::string& what, std::string stateThen)
+      : std::runtime_error(what), state(std::move(stateThen)) {}
+  std::string state;
 };
 
 // The internal-error dialog's Cancel: never chosen, so reaching it is a fault of the session.
-struct ProgramEnded : std::runtime_error {
-  ProgramEnded() : std::runtime_error("the internal-error dialog ended the program") {}
+struct ProgramEnded : SessionFailure {
+  explicit ProgramEnded(std::string stateThen)
+      : SessionFailure("the internal-error dialog ended the program", std::move(stateThen)) {}
 };
 
 // A text shorter than the prefix gives a shorter substr and compares unequal; it does not throw.
@@ -50,6 +56,95 @@
 // Bounds the leaving phase, so a window that will not close ends as a failure and not as an
 // endless loop.
 constexpr int kMostStepsToLeave = 300;
+
+// A control as the failure report names it: an element of an array has its index in brackets.
+std::string ControlName(const toolkit::Control& control) {
+  if (control.Index() < 0) return control.Name();
+  return control.Name() + "(" + std::to_string(control.Index()) + ")";
+}
+
+// One line on a window: where it lies, whether it takes input and what it offers the user.
+std::string DescribeWindow(const toolkit::Form& form, bool active) {
+  const toolkit::Rect r = form.WindowRect();
+  std::ostringstream line;
+  line << "  " << form.Name();
+  if (!form.Caption().empty()) line << " \"" << form.Caption() << "\"";
+  line << " at " << r.top << "," << r.left << ", " << r.height << " x " << r.width;
+  if (active) line << ", takes input";
+  if (form.InModalShow()) line << ", modal";
+  const auto usable = std::count_if(form.Controls().begin(), form.Controls().end(),
+                                    [](const auto& control) { return control->Usable(); });
+  line << ", " << usable << " of " << form.Controls().size() << " controls usable";
+  if (const toolkit::Control* focused = form.Focused()) {
+    line << ", focus on " << ControlName(*focused) << (focused->Usable() ? "" : " (not usable)");
+  }
+  line << "\n";
+  return line.str();
+}
+
+// The highlight counts the visible items only, so hidden ones are passed over here too.
+std::string DescribeMenu(const toolkit::MenuItem& title, int highlight) {
+  std::string line = "  menu " + title.Name() + " is open";
+  int row = 0;
+  for (const toolkit::MenuItem* item : title.Items()) {
+    if (!item->Visible()) continue;
+    if (row == highlight) line += ", highlight on " + item->Name();
+    ++row;
+  }
+  return line + "\n";
+}
+
+// The visible windows from the top one down, then the open menu and anything unusual.
+std::string DescribeWindows(const toolkit::Toolkit& kit) {
+  const toolkit::Form* active = kit.ActiveForm();
+  const std::vector<toolkit::Form*>& stack = kit.Stack();
+  std::string all;
+  for (auto form = stack.rbegin(); form != stack.rend(); ++form) all += DescribeWindow(**form, *form == active);
+  if (active == nullptr) all += "  no window takes input\n";
+  if (const toolkit::MenuItem* title = kit.OpenTitle()) all += DescribeMenu(*title, kit.MenuHighlight());
+  if (!kit.Machine().Mouse().PointerVisible()) all += "  the pointer is hidden\n";
+  return all;
+}
+
+// The graphics picture in the shape of the text screen, one character for each 4 x 8 pixels, from
+// dark to light. A blank is a wholly black cell; the faintest light gives a dot, so thin lines and
+// dim pictures still show.
+std::string SketchPicture(const platform::Vga& video) {
+  static constexpr char kShades[] = " .:-=+*#%@";
+  constexpr int kCellWidth = platform::kScreenWidth / kTextColumns;
+  constexpr int kCellHeight = platform::kScreenHeight / kTextRows;
+  // The weights of red, green and blue below add up to 100, and a DAC channel reaches 63.
+  constexpr int kBrightest = 63 * 100 * kCellWidth * kCellHeight;
+  std::string all;
+  for (int row = 0; row < kTextRows; ++row) {
+    all += "  |";
+    for (int column = 0; column < kTextColumns; ++column) {
+      int light = 0;
+      for (int y = row * kCellHeight; y < (row + 1) * kCellHeight; ++y) {
+        for (int x = column * kCellWidth; x < (column + 1) * kCellWidth; ++x) {
+          const platform::DacEntry& colour = video.Dac(video.Pixel(x, y));
+          light += 30 * colour.red + 59 * colour.green + 11 * colour.blue;
+        }
+      }
+      all += kShades[light == 0 ? 0 : 1 + light * 9 / (kBrightest + 1)];
+    }
+    all += "|\n";
+  }
+  return all;
+}
+
+std::string DescribeScreen(const platform::Vga& video) {
+  if (video.Mode() == platform::VideoMode::Graphics) return "  (graphics mode)\n" + SketchPicture(video);
+  std::string all;
+  for (int r = 0; r < kTextRows; ++r) all += "  |" + video.RowText(r) + "|\n";
+  return all;
+}
+
+// The closing part of a failure report. It only reads the program and draws nothing from the
+// generator.
+std::string DescribeState(const toolkit::Toolkit& kit) {
+  return "the windows:\n" + DescribeWindows(kit) + "the screen:\n" + DescribeScreen(kit.Machine().Video());
+}
 
 // A key as the event log shows it: the character, or "ext" and the scan code.
 std::string KeyName(const std::string& key) {
@@ -413,7 +508,8 @@
   // Steps 1 to 300 are taken; the 301st throws.
   if (++leavingSteps_ > kMostStepsToLeave) {
     throw SessionFailure("no way out: " + std::to_string(kMostStepsToLeave) +
-                         " steps of leaving did not end the program");
+                             " steps of leaving did not end the program",
+                         DescribeState(*kit_));
   }
   auto press = [&](const toolkit::Form& form, std::string_view button) {
     const toolkit::Rect r = form.Get(button).ScreenRect();
@@ -432,7 +528,7 @@
     return;
   }
   const toolkit::Form* top = kit_->ActiveForm();
-  if (top == nullptr) throw SessionFailure("no way out: no window takes input");
+  if (top == nullptr) throw SessionFailure("no way out: no window takes input", DescribeState(*kit_));
   // A box without OK is a question and is answered No. This test must precede the next, which
   // presses OK on any box left.
   if (IsMessageBox(*top) && top->Find("OK") == nullptr) return press(*top, "No");
@@ -449,7 +545,7 @@
 
 void RandomUser::Check(bool idle) {
   const std::string broken = BrokenInvariant(idle);
-  if (!broken.empty()) throw SessionFailure(broken);
+  if (!broken.empty()) throw SessionFailure(broken, DescribeState(*kit_));
 }
 
 // Cheap state checks come first and apply at every check; those on the screen need a waiting
@@ -536,7 +632,7 @@
   toolkit::Toolkit kit(machine);
   ProgressForm progress(kit);
   // Cancel throws, which brings control back to the handlers below and not to a real program exit.
-  CodeErrorDialog dialog(kit, [] { throw ProgramEnded(); });
+  CodeErrorDialog dialog(kit, [&kit] { throw ProgramEnded(DescribeState(kit)); });
   RecordedErrors errors(&dialog);  // notes every internal error, then shows the real dialog
   auto ws = std::make_unique<Workspace>();
   std::ostringstream out;
@@ -544,19 +640,17 @@
   // Must come before RunWindowed, whose pumps use these pointers.
   user->Attach(machine, kit, *ws);
 
-  auto screen = [&] {
-    std::string all;
-    for (int r = 0; r < kTextRows; ++r) all += "  |" + machine.Video().RowText(r) + "|\n";
-    return machine.Video().Mode() == platform::VideoMode::Text ? all : std::string("  (graphics mode)\n");
+  // The machine, the toolkit and the user live outside the try block, so they can still be read
+  // after an exception has unwound the program. A failure that brings no state of its own has it
+  // described here, and the report says so, as the windows may have changed since the fault.
+  auto fail = [&](const std::string& what, std::string state = {}) {
+    if (state.empty()) state = "(described after the program had stopped)\n" + DescribeState(kit);
+    outcome.failure = what + "\nafter event " + std::to_string(user->Delivered()) + "; the last events:\n" +
+                      user->RecentEvents() + state;
   };
-  // The machine and the user live outside the try block, so the last screen and events can still
-  // be read after an exception has unwound the program.
-  auto fail = [&](const std::string& what) {
-    outcome.failure = what + "\nafter event " + std::to_string(user->Delivered()) + "; the last events:\n" +
-                      user->RecentEvents() + "the screen:\n" + screen();
-  };
-  // The session's own exceptions derive from std::runtime_error, so their handlers must stand
-  // before the general one or their messages would be reported as the program's.
+  // The session's own exceptions derive from std::runtime_error, so their handler must stand
+  // before the general one or their messages would be reported as the program's. It takes
+  // ProgramEnded too, which is a SessionFailure.
   try {
     Console console{out, [] {}, "."};
     InitWorkspace(*ws, console);
@@ -566,9 +660,7 @@
     if (!user->Leaving()) fail("the program ended before the session did");
     else if (out.str().find("Thanks for using Tintmill.") == std::string::npos) fail("no farewell line at Exit");
   } catch (const SessionFailure& failure) {
-    fail(failure.what());
-  } catch (const ProgramEnded& ended) {
-    fail(ended.what());
+    fail(failure.what(), failure.state);
   } catch (const platform::InputStarved& starved) {
     fail(std::string("the program waited for input where the session could give none: ") + starved.what());
   } catch (const std::exception& e) {
